When neither the program nor FORJARIA_ASSETS names an assets folder, the game looks for share/forjaria only in folders above its executable. If the executable is kept elsewhere, for example under /opt while the assets are in /usr/share/forjaria, it settles on a folder that does not exist, and players must set the path by hand. In builds without a fixed assets place, it should next try forjaria in the XDG data folders, the user's own first, with the usual defaults. A forjaria folder there without the game's pictures must not be taken. Places that work today keep priority.

AssetsDir has three sources in a fixed order: the folder chosen in the program, then FORJARIA_ASSETS, then whatever besideExecutable works out once and keeps in the static found. That last step relies on the path read from /proc/self/exe. As its comment says, it accepts share/forjaria in the folder above the executable's own, or a level or two higher. After that it returns FORJARIA_ASSETS_DIR if the build defines it. Otherwise it returns the installed place, whether or not that place exists.

This covers an installed prefix and a build folder, but not a binary that lives apart from its data. Take an executable at /opt/forjaria/bin/forjaria, the assets at /usr/share/forjaria, and no override. No folder above the executable leads to /usr, so the function falls through to its last return and gives /opt/forjaria/share/forjaria. That folder is missing, although the assets are in a standard location. On a system without /proc/self/exe, exe is empty, and the same return gives the relative path share/forjaria, which depends on the working directory.

The XDG base directory specification already defines where shared data may be, so I follow it instead of inventing a setting. The user's folder is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The system folders are the colon-separated entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as defaults. Hard-coding /usr/share/forjaria would be shorter, but it would ignore systems that configure other prefixes. Climbing more levels from the executable would not help, because the two trees may share nothing but the root.

The new search comes after the one beside the executable. A developer running from a build folder should get the checkout's assets even when an installed copy exists, and an installation that resolves today should keep its folder. The search also sits in the branch without FORJARIA_ASSETS_DIR, since a build with a fixed place has already given its answer. For that reason dataFolders is compiled only when the macro is absent. Otherwise it would be an unused function in an anonymous namespace and would draw a warning from common compiler settings.

One trap is the user's own data folder. Games often keep saves there, so a directory named forjaria under .local/share may well hold no assets at all. I have not checked where this game writes its saves, but accepting any such directory could hide a good /usr/share/forjaria behind it. EquipmentScreen loads the picture "Panels/entry", so a real assets folder has a Panels directory, and I test for forjaria/Panels before returning forjaria. The check beside the executable keeps its present condition, because tightening it could change a result that someone relies on.

With the new lines, the /opt example and HOME set to /home/player give three candidates: /home/player/.local/share, /usr/local/share and /usr/share. If only the last contains forjaria/Panels, AssetsDir returns /usr/share/forjaria. If the first contains a forjaria with saves only, it is passed over and the result is the same. If no candidate matches, the final return still gives /opt/forjaria/share/forjaria, so the missing folder is named as it is now.

The specification treats relative entries as invalid, and dataFolders drops them through is_absolute. This also handles the awkward input without separate branches. An XDG_DATA_DIRS of "/srv/data::games" yields only /srv/data, because the empty entry and games are both relative. With HOME unset and no XDG_DATA_HOME, the joined path is the relative .local/share and is dropped too. A relative XDG_DATA_HOME is ignored outright rather than replaced by the default.

The rule that an empty variable counts as unset already exists for FORJARIA_ASSETS, and the XDG variables need the same one. I put it in envOr and use it for all of them, so the two searches cannot drift apart. FORJARIA_ASSETS behaves as before: a non-empty value is returned unchecked, and an empty one falls through. Since the function now looks beyond the executable's surroundings, the name besideExecutable would mislead, so it becomes findAssets and its comment describes both steps. The comment on AssetsDir in the header ends with the executable search and should get a sentence about the data folders separately.

The cost to accept is that a build whose share/forjaria link is broken may now pick up installed assets instead of failing at once. app/main.cpp logs the folder from AssetsDir, which makes such a mix-up traceable. The static found also means that later changes to the XDG variables have no effect in a running process.

Because of that static, a test has to start a fresh process for each environment, with FORJARIA_ASSETS unset and an executable that has no share/forjaria above it. It should pin down that the user's folder beats a system one when both hold Panels, that a forjaria without Panels is skipped, that relative and empty entries are ignored, and that the installed place is still returned when nothing matches. One more case should show that assets above the executable win over the data folders.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,12 @@
 std::map<std::string, PictureRef, std::less<>>& pictureCache() {
   static std::map<std::string, PictureRef, std::less<>> cache;
   return cache;
+}
+
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
 
 // Only plain files are read: opening a FIFO or a device would block or never end.
@@ -52,11 +60,31 @@
   return true;
 }
 
-// The assets found beside the executable: share/forjaria in the folder above its own, as
-// installed (<prefix>/games/forjaria, <prefix>/share/forjaria), or a level or two higher for a
-// program deeper in a build folder (whose share/forjaria links to the checkout's assets). A
-// build that keeps its assets at one fixed place (the browser's) names it instead.
-std::filesystem::path besideExecutable() {
+#ifndef FORJARIA_ASSETS_DIR
+// The data folders of the XDG base directory specification, the user's own first. A variable
+// that is unset or empty stands for its default; relative folders are passed over, as the
+// specification asks.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&](std::filesystem::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+  const std::filesystem::path own = envOr("XDG_DATA_HOME", "");
+  const std::filesystem::path home = envOr("HOME", "");
+  add(own.empty() ? home / ".local/share" : own);
+  std::istringstream shared(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+  return folders;
+}
+#endif
+
+// The assets found when no folder is named. First beside the executable: share/forjaria in the
+// folder above its own, as installed (<prefix>/games/forjaria, <prefix>/share/forjaria), or a
+// level or two higher for a program deeper in a build folder (whose share/forjaria links to the
+// checkout's assets). Then forjaria in the data folders, for a program kept apart from its
+// assets. A build that keeps its assets at one fixed place (the browser's) names it instead of
+// searching the data folders.
+std::filesystem::path findAssets() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -70,6 +98,10 @@
 #ifdef FORJARIA_ASSETS_DIR
   return FORJARIA_ASSETS_DIR;
 #else
+  // The user's data folder may hold a forjaria without assets (saves, say), so the folder
+  // counts only when the panel pictures are in it.
+  for (const fs::path& folder : dataFolders())
+    if (fs::is_directory(folder / "forjaria/Panels", ec)) return folder / "forjaria";
   // Not found: the installed place, so that what is missing is named.
   return exe.parent_path().parent_path() / "share/forjaria";
 #endif
@@ -80,8 +112,8 @@
 std::filesystem::path AssetsDir() {
   // A folder chosen in the program (the --assets option, a test) beats the environment.
   if (!assetsOverride().empty()) return assetsOverride();
-  if (const char* env = std::getenv("FORJARIA_ASSETS"); env && *env) return env;
-  static const std::filesystem::path found = besideExecutable();
+  if (const std::string env = envOr("FORJARIA_ASSETS", ""); !env.empty()) return env;
+  static const std::filesystem::path found = findAssets();
   return found;
 }
 
